Shared limiting currently takes more calls of ADVFACES than it needs. The caller has to fill the share arrays with a value above 1 beforehand, and the last field of a group is computed twice: once to lower the weights and once to take them.

Please accept three more values of `share`. Value 3 should lower the weights and then apply them in the same call. Value 5 should open a new group and lower the weights. Value 7 should do all of this for a field on its own. Results for 0, 1 and 2 must stay as they are.

The shared limiting gives several fields one weight per face, so that each face value is c + w (cd - c) with the same w. Today a call can do one of two things. With `a.share == 1` it lowers the entry `sh[f]` to this field's own weight if that is smaller, and leaves `cf` as PARA returned it. With any other nonzero setting it leaves `sh[f]` alone and replaces `cf` by `c + sh[f] * span` where the entry is at most 1.

Because these two branches exclude each other, a group of two fields needs four calls: two that gather and two that apply. The second gathering call already knows the final weight of each face the moment it has taken the minimum, since no other field follows. It still has to return the unshared `cf`, and the caller has to run the same field again, including the PARA call just above, only to get the shared value.

The other awkward point is the precondition in the comment: the entries must start above 1 before gathering. Nothing in ADVFACES establishes that, so the caller has to. If it forgets, the weights of the previous group survive, because `std::min` can only lower an entry. The result is a face value that is limited too strongly, with no sign that anything went wrong.

I want to describe a call by three steps: start, gather and apply. Gathering is 1 and applying is 2, as today, so 3 naturally means both. Starting counts 4 and is accepted together with gathering, which gives 5 for the first field of a group and 7 for a field that forms a group of its own. A group of two fields then runs as 5 for the first, 3 for the second and 2 for the first again, which is three calls and no preparation.

I considered testing the bits of `a.share` directly, but that would also change what settings such as 4 or 6 do, and today these apply the weights. A `switch` in `share_steps` that names 0, 1, 3, 5 and 7 and sends the rest to the applying case keeps every other value as it is. Only 3, 5 and 7 change meaning. The header describes 0, 1 and 2 only, so no caller should rely on the other three, but the values that the heat and mass transport pass are still worth a check.

Doing both steps in one call is safe because of how the faces are addressed. The block runs only when the flow goes straight through the cell, and `f` is then the downstream face: `m` for forward flow and `m - s` for backward flow. The flow through a face has one direction, so only the cell upstream of it can reach that entry. No cell visited later in the same call can lower the weight after it has been applied.

The arithmetic moves into a small function, `share_face`, which takes the entry by reference and returns the face value. It gathers first and applies second, with the same conditions and expressions as now. A call with 3 therefore computes what a call with 1 followed by a call with 2 computes for the same field. Keeping the two steps as separate conditions instead of an `if` and `else` is the core of the change; the function mainly keeps this out of the already deep loop.

Take c = 2, cd = 6 and a PARA value of 3, with `share_floor` below 4, and let the entry hold 0.5 from an earlier field. The field's own weight is 1 / 4 = 0.25. Under the present lines a call with `share` 3 falls into the applying branch, leaves the entry at 0.5 and gives 2 + 0.5 * 4 = 4. Under the new lines the entry drops to 0.25 and the face value is 2 + 0.25 * 4 = 3, which is also what a call with 1 followed by one with 2 gives today.

Now let the entry hold 0.1, left over from a previous group, with the same three values. A call with 5 applies this stale weight today and gives 2.4. In the new code the entry is first reset to 2, then lowered to 0.25, and `cf` stays at 3 because this call does not apply. With 7 the entry also ends at 0.25, and the face value is computed from it, again 3. With 1 the entry remains 0.1 in both versions, since that setting continues a group and must not reset anything.

The starting step belongs before the cell loop, because the entries have to be open before any cell gathers into them. It writes `n` entries per direction, the same layout as the face arrays. I skip directions that are one cell long: they have no inner faces, so their entries are never read, and a caller may reasonably pass an empty array there. `SHARE_OPEN` is 2.0, but any value above 1 would do, because the applying test is `share <= 1.0`.

A field whose two values hardly differ still gathers nothing. With 3 such a field takes the weight the earlier fields left, and with 7 its entry stays open and the PARA value stands. The same holds for faces where the flow converges or diverges: the block is not entered, so a started entry stays at 2 and a later call with 2 leaves that face alone too.

The order within a group matters, and the comment has to say so. Value 3 is right only for the last field that gathers. If another field lowered the weight afterwards, the field called with 3 would already have used a larger one. I cannot detect that inside a single call, so the description at the top of the file and the one above `share_steps` both state which field each value is meant for.

`KeptFaces` stays out of this. Its comment says that shared limiting is excluded because the call reads or writes the share arrays. A call with 7 no longer depends on earlier weights, so one could think its faces may now be kept. But it still leaves weights in the arrays, and a recalled result would not restore them. I extend the comment so that nobody loosens the rule for that reason.

A test should run two fields over the same grid in both ways: arrays filled with 2 and the sequence 1, 1, 2, 2, against arrays filled with 0 and the sequence 5, 3, 2. The faces of both fields and the weights must agree in the directions longer than one cell. A single field with 7 should match 1 followed by 2. One more case should check that 1 on arrays holding a smaller weight keeps it, so that the reset never slips into the old setting.

@@ -3,6 +3,9 @@
 // system, the mean of two cells); the forward faces of the last cell of a
 // line are 0. A face value between the upstream value c and the downstream
 // value cd is c + w (cd - c): shared limiting gives several fields one w.
+// A group of fields runs with share 5 for its first field, 1 for those between
+// and 3 for its last, which takes the finished weights at once; share 2 then
+// gives them to the others. A field on its own runs with share 7.
 #include "brisol/transport/advective_faces.h"
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 // A field whose two values differ by less than this share of their size
 // leaves the shared limiting alone.
 constexpr double SHARE_FLOOR = 1.0e-6;
+// Entry of a face no field has limited yet. Weights lie between 0 and 1, so any value above 1
+// would do.
+constexpr double SHARE_OPEN = 2.0;
+
+// What one call does with the shared weights, in this order.
+struct ShareSteps {
+    bool start;   // opens every entry, which drops the weights of an earlier group
+    bool gather;  // lowers the entries to this field's own weights
+    bool apply;   // gives this field the weights the entries hold
+};
+
+// The steps of a share setting. Gathering counts 1, applying 2 and starting 4; starting is only
+// offered together with gathering. A setting that gathers and applies suits the last field of a
+// group alone, since a later field could still lower the weights. Settings not named here apply,
+// as 2 does.
+constexpr ShareSteps share_steps(int share) {
+    switch (share) {
+        case 0: return {false, false, false};
+        case 1: return {false, true, false};
+        case 3: return {false, true, true};
+        case 5: return {true, true, false};
+        case 7: return {true, true, true};
+        default: return {false, false, true};
+    }
+}
+
+// Face value of a field with upstream value c, downstream value cd and own face value cf, after
+// the gathering and applying steps on the face's entry. With c = 2, cd = 6 and cf = 3 the field's
+// weight is 1 / 4 = 0.25; where another field has lowered the entry to 0.1, applying gives
+// 2 + 0.1 * 4 = 2.4. An entry above 1 marks a face no field has limited, and cf stands.
+double share_face(const ShareSteps& steps, double& share, double floor, double c, double cd,
+                  double cf) {
+    const double diff = cd - c;
+    if (steps.gather && std::abs(diff) > floor &&
+        std::abs(diff) > SHARE_FLOOR * std::max(std::abs(c), std::abs(cd)))
+        share = std::min(share, std::clamp((cf - c) / diff, 0.0, 1.0));
+    return steps.apply && share <= 1.0 ? c + share * diff : cf;
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
 // with a positive code; the second needs those results, since it fills what is still UNSET and
 // then overwrites selected faces. The face between m and its next cell along a direction is stored
 // at m, so a cell's back face lies at m - s.
+// Shared limiting belongs to the first pass: a call that gathers also writes the share arrays, and
+// the weights there do not tell which faces the second pass has overwritten.
 void ADVFACES(const State& st, PropertyTables& pt, const AdvFacesArgs& a) {
     const STEUERCOM& sc = st.STEUERCOM;
     const std::size_t ncol = std::size_t(sc.NCOL), nrow = std::size_t(sc.NROW);
@@ -44,6 +87,12 @@
     const std::span<const double> size[3] = {a.delr, a.delc, a.thick};
     const std::span<double> out[3] = {a.fr, a.fc, a.fl};
     const std::span<double> shared[3] = {a.share_r, a.share_c, a.share_l};
+    const ShareSteps steps = share_steps(a.share);
+    // A direction one cell long has no inner faces; its entries are never read and its share array
+    // may be empty.
+    if (steps.start)
+        for (int d = 0; d < 3; ++d)
+            if (len[d] > 1) std::fill_n(shared[d].begin(), n, SHARE_OPEN);
     // A neighbour with a negative code still counts here; only a zero code or a zero ibound cuts
     // the flow to it.
     auto usable = [&](std::size_t nb) { return a.code[nb] != 0 && a.ibound[nb] != 0; };
@@ -167,25 +216,16 @@
                     }
                     double cf = c;
                     PARA(st, mode, xf, 0.0, x1, x2, xd, c, c1, c2, cd, pe, cf);
-                    // Share 1 gathers, for each face, the smallest weight over the fields; other
-                    // nonzero settings apply it. With c = 2, cd = 6 and cf = 3 the weight is 1 / 4
-                    // = 0.25; if another field lowers it to 0.1, the applying call gives 2 + 0.1 *
-                    // 4 = 2.4. The entries must start above 1 before gathering: an entry still
-                    // above 1 then marks a face no field has limited, and the value from PARA
-                    // stands.
+                    // The entries gather, for each face, the smallest weight over the fields. They
+                    // must be above 1 before the first field gathers: the starting settings see to
+                    // that, while with share 1 or 3 it is up to the caller or an earlier call.
+                    // Only the cell upstream of a face gets to its entry, so a weight gathered
+                    // here is final for this call and can be applied at once.
                     if (a.share != 0 && ((qm > 0.0 && qp > 0.0) || (qm < 0.0 && qp < 0.0))) {
-                        const std::span<double> sh = shared[d];
                         // The downstream face is stored at m for forward flow and at m - s for
                         // backward flow, matching where cf is written below.
                         const std::size_t f = qm > 0.0 ? m : m - s;
-                        const double span = cd - c;
-                        if (a.share == 1) {
-                            if (std::abs(span) > a.share_floor &&
-                                std::abs(span) > SHARE_FLOOR * std::max(std::abs(c), std::abs(cd)))
-                                sh[f] = std::min(sh[f], std::clamp((cf - c) / span, 0.0, 1.0));
-                        } else if (sh[f] <= 1.0) {
-                            cf = c + sh[f] * span;
-                        }
+                        cf = share_face(steps, shared[d][f], a.share_floor, c, cd, cf);
                     }
                     if (qm > 0.0 && qp > 0.0) {
                         face[m] = cf;
@@ -292,6 +332,8 @@
 
 // Tells whether a call depends only on input that is stored. Shared limiting is excluded because
 // it reads or writes the share arrays, and a density lookup because dpres and dconc are not kept.
+// The first holds even for a field that starts and applies its own weights (share 7): its faces
+// need no earlier call, but recall could not give back the weights the call leaves in the arrays.
 // The size checks cover the reads and copies in recall and keep.
 bool KeptFaces::usable(const State& st, const AdvFacesArgs& a) const {
     const STEUERCOM& sc = st.STEUERCOM;
